Some numbers on the board overlays read as a different number. A cell is three columns wide, and a number reaching past it loses its last digit to the cell on its right. On the merit board, a merit of 100 can read as 10 and -12 as -1, which misleads anyone checking the engine's choices.

The merit board, the integer map and the group numbers should show each number whole wherever its cell has room. A number too wide for its cell should fill the cell with plus signs, or minus signs if negative. Numbers already whole within their cell must look as they do today.

The merit board builds the text of a merit in one of two ways. Above 100 it writes the number and a trailing blank, and for every other nonzero value it puts a blank on both sides. That suits 63, which gives " 63 ", and 120, which gives "120 ". The value 100 itself takes the second branch because the test is v > 100, so it becomes " 100 ", five characters with the last digit in the fourth position.

CellColumn is 3 * x + 20, so neighbouring cells start three columns apart. ShowIntMap runs x in the outer loop from 1 upwards, so the cell to the right is written after the current one and covers whatever spilled into it. The merit board probably fills its cells in the same order, and even a zero merit on an empty point writes three blanks. The trailing blank of " 63 " is lost harmlessly that way, but the last digit of " 100 " goes too and leaves " 10".

Negative merits hit the same problem sooner. -12 is below 100, so it becomes " -12 ", and three columns keep only " -1". A merit of 1000 becomes "1000 " and is left as "100". The result is worse than an obviously broken cell, because each remainder is a plausible merit. ShowIntMap and ShowGroupNums right-align to width 3, so they are safe up to 999 and down to -99, but beyond that a number no longer fits three columns there either.

Changing v > 100 to v >= 100 would mend exactly one value and leave the negatives and the four-digit numbers wrong. Cutting every text to three characters in WriteInCell would not help, since cutting is what produces the misleading digits, and it would also alter the marker texts that come through MarkPoint. What matters is whether the digits of a number land inside its cell, so I put that decision in one small helper, NumberInCell, used by the three displays that write numbers.

The helper receives the layout a display prefers and looks at the position of its last nonblank character. If that position lies inside the cell, the layout is returned untouched, trailing blank included. If not, the bare number is tried. If even that is too long, the cell is filled with '+' or, for a negative value, '-'. I prefer the signs to clamping at 999 or -99, because a clamped value would again look like a real one, while the signs still tell which way the value runs off.

The last board column needs its own width. For x = 19 the cell starts at column 77 and the screen ends at column 80, so there are four columns and no neighbour to overwrite them. CellRoom takes the distance to the next cell, or to the screen edge for the last column, and gives 3 and 4 respectively. At x = 19 the text for 100 is therefore still " 100 ", which WriteInCell cuts to " 100", and 1000 still appears in full. A value of -100 there, which today shows as " -10", becomes "-100".

Working through x = 5: 100 has its last digit at index 3, which is not below 3, so the cell gets "100" instead of " 10". -12 gives "-12" instead of " -1", and 1000 gives "+++" instead of "100". 63 ends at index 2 and keeps " 63 ", and 120 keeps "120 ", which matches the header's promise about values above 100. A zero merit does not go through the helper, so "<X>", "<O>" and the blanks are unaffected.

A test should pin 100, -12, 1000 and -100 in an inner column, with the cell to the right checked as well, and the same values at x = 19, where the four columns matter. One five-digit value at x = 19 should give "++++" and leave the start of the next line alone. For ShowIntMap, 999 and -99 against 1000 and -100 mark the limits of an inner cell. ShowGroupNums probably never holds numbers that wide, but it can display the same map as ShowIntMap, so I want both to follow one rule.

@@ -17,6 +17,25 @@
     int col = CellColumn(x);
     g.scr().GotoXY(col, CellLine(y));
     g.scr().Write(text.substr(0, static_cast<size_t>(std::max(0, ScreenCols - col + 1))));
+}
+
+// The columns that a cell of board column x has to itself: up to the next
+// cell, or up to the right edge of the screen for the last board column.
+static int CellRoom(int x) {
+    int end = x < BoardSize ? CellColumn(x + 1) : ScreenCols + 1;
+    return end - CellColumn(x);
+}
+
+// Gives the text that shows the number v in a cell of board column x.  The
+// layout, v with blanks around it, is kept while all its digits lie in the
+// cell; otherwise v stands alone.  A number too wide even so gives a cell full
+// of '+' or '-', since its first digits would read as another number.
+static std::string NumberInCell(int x, int v, const std::string& layout) {
+    const size_t room = static_cast<size_t>(CellRoom(x));
+    if (layout.find_last_not_of(' ') < room) return layout;
+    const std::string number = std::to_string(v);
+    if (number.size() <= room) return number;
+    return std::string(room, v < 0 ? '-' : '+');
 }
 
 // Writes text in the cell of a board point on the given background.
@@ -57,14 +76,19 @@
             if (map(x, y) == v) MarkPoint(g, x, y, text, colour);
 }
 
-// Writes every value of the map right-aligned in its cell.
+// Writes every value of the map right-aligned in its cell; one too wide for
+// the cell shows as a row of '+' or '-'.
 void ShowIntMap(Game& g, const IntMap& m) {
     for (int x = 1; x <= BoardSize; ++x)
-        for (int y = 1; y <= BoardSize; ++y) WriteInCell(g, x, y, RightAlign(m(x, y), 3));
+        for (int y = 1; y <= BoardSize; ++y) {
+            int v = m(x, y);
+            WriteInCell(g, x, y, NumberInCell(x, v, RightAlign(v, 3)));
+        }
 }
 
 // Shows the merit of every point (stones with no merit as "<X>" or "<O>")
-// under a title, then pauses.
+// under a title, then pauses.  A merit gives up its blanks where its digits
+// need the room; one too wide for the cell shows as a row of '+' or '-'.
 void DrawMeritBoard(Game& g, const IntMap& m, const std::string& title) {
     TextScreen& s = g.scr();
     s.GotoXY(30, 1);
@@ -77,9 +101,9 @@
                 PosState p = g.b.BanMap(x, y);
                 text = p == Black ? "<X>" : p == White ? "<O>" : "   ";
             } else if (v > 100) {
-                text = std::to_string(v) + " ";
+                text = NumberInCell(x, v, std::to_string(v) + " ");
             } else {
-                text = " " + std::to_string(v) + " ";
+                text = NumberInCell(x, v, " " + std::to_string(v) + " ");
             }
             WriteInCell(g, x, y, text);
         }
@@ -105,7 +129,8 @@
         for (int y = 1; y <= BoardSize; ++y) {
             PosState mark = g.b.GroupMap(x, y);
             int colour = mark == Black ? 1 : mark == White ? 2 : mark == Empty ? 3 : -1;
-            if (colour >= 0) MarkPoint(g, x, y, RightAlign(g.b.GroupNumMap(x, y), 3), colour);
+            int n = g.b.GroupNumMap(x, y);
+            if (colour >= 0) MarkPoint(g, x, y, NumberInCell(x, n, RightAlign(n, 3)), colour);
         }
 }
 
